The view can give the drawing's accessible object a name and a description through `describeDrawing`, but the session never calls it. A screen reader user therefore learns nothing about the picture in the window, neither the instructions on the start screen nor which charts a reading has drawn.

From start-up on, the view should be told in Japanese what the drawing shows: that it is still empty, then the start screen's text, then the wheel with the label, date and time of each chart drawn so far, the time zone, and the precise ephemeris if used. A new window size needs no new description.

`View::describeDrawing` takes a name and a description of what the drawing shows now, and the view passes both on to the drawing's accessible object. The session is the only part that knows which picture is on the surface, yet it never calls this method. `activate` paints the start screen and sets `lastPicture_`, and `drawReading` draws the two charts and sets `passesDrawn_`, but neither tells the view anything in words. The wheel and the start screen's instructions are pixels, so a screen reader has nothing to read from them.

The moments to speak are the ones where the session already records a change of picture. That is where `lastPicture_` becomes `Picture::StartScreen`, where `passesDrawn_` becomes 1 and where it becomes 2. I add one more at start-up, before the partners are set, because the drawing is empty until the activation paints it. Tying the words to these assignments gives a simple rule: the description changes exactly when the recorded picture does.

The start-up call runs inside the constructor, so the view must already be able to take it. `startUp` already calls `setPartnerText` on the view at the same point, so a view has to be usable there anyway. The empty state matters because a notice can be up during the activation before the start screen is painted. A user who explores the window behind that message then hears that nothing is drawn yet.

For the start screen I reuse the constants `kStartTitle`, `kStartSubtitle` and `kStartInstructions` from `start_screen.h`. A second copy of these sentences in the session would drift as soon as somebody reworded the painted ones. The title and subtitle are shifted right with ideographic spaces, so each goes through `Trim`. The subtitle also stands between rows of hyphens, which are decoration that a screen reader may read out one by one, so I strip them.

For the wheel, the description gets one line per chart drawn, built from `plan.passes`. The line gives the chart's number, its colour, its label and its local date and time. The colours follow `kPink` for the first chart and `kGreen` for the second, because someone with partial sight may use both the picture and the speech. The drawing's name comes from `firstLabel` and `secondLabel`, so a compatibility reading is named after both partners.

The wheel's caption writes the values as held, but speech is better served by numbers. A minute box that holds "05" should be heard as 5, and full-width digits should come out as ordinary ones. `Value::toNumber` already applies these rules and gives 0 for a value that is nothing, which is also what arithmetic uses. `PlainNumber` then writes the result. The planner refuses values that are no number, so the fallback to 0 for such a text is only a safeguard.

Labels need a little care because the user can clear them. When a pass has a blank label, I say its record number instead, or `kTodayLabel` for record 0. A pass with `record` -1 loaded nothing, so it gets no label, only the date of the chart. In the drawing's name, a single reading with a blank label is simply called a horoscope, and a compatibility reading with a blank partner is called a compatibility horoscope without names.

The zone goes through `ZoneOffsetMinutes` instead of `ZoneSignText` and `ZoneMinutesText`. Those two are meant for the caption, and a text such as " 30" or a bare "-" is poor speech. The offset follows the program's own sign rule, in which 0 hours and 30 minutes lies west of Greenwich. The default zone of 9 hours and 0 minutes gives an offset of 540, which is spoken as nine hours ahead of Greenwich. A zone of 0 hours and 30 minutes gives -30, which is spoken as thirty minutes behind.

Take a single reading whose first pass holds the label "A" and the values 1990, 5, 17, 12 and "05" in the default zone. At present the wheel is drawn and repainted, and the view receives no words at all. With the change, once the first chart is drawn, the name is "Aのホロスコープ" and the first line of the description is "1番目の図（桃色）: A、1990年5月17日12時5分。", followed by "時刻はグリニッジ標準時より9時間進んだ地方時です。". When the second chart is drawn, its own line appears before the zone line.

I considered describing the wheel only once, after the second chart. However, the first chart is deliberately repainted before the document is written and the browser is asked, so for that stretch the screen really shows one chart. Opening a browser may let some window messages through on some platforms, and a question arriving then should get an answer that matches the screen. The cost is composing a few short strings twice.

The order around the notices matters too. In `reportPressed`, the held notices are released only after `drawReading` has returned and the whole area has been repainted. The words for both charts are therefore with the view before any modal message appears, and they are still right when focus returns to the window. I say so in the comment there, because moving the description after the release would quietly break it.

`resized` draws the same picture at another size, and the words contain no positions or sizes. Describing it again would change nothing and might make a screen reader repeat the whole text while the user drags the window border, so I leave it silent and note the reason beside the redraw.

The wording helpers go into an unnamed namespace, because `session.h` stays as it is and they need no session state: the plan, the pass count and the settings arrive as arguments. The view's header refers to `drawing/spoken.h` for such descriptions. Whether that header already offers suitable wording still has to be checked, and if it does, these helpers should give way to it. I leave the longitudes of the bodies out, since the written document is the better place for that detail, and I also leave out the closing note, because the document may have failed to be written.

A test with a recording view should pin down the sequence: the empty description after construction, the start screen's lines without leading ideographic spaces after `activate`, then one chart line and then two during `reportPressed`. It should also check that the two-chart description arrives before the first notice, that a refused reading and a call to `resized` describe nothing new, and that a blank label falls back to the record number. Zones of 9 hours, -3 hours with 30 minutes, and 0 hours with 0 minutes cover the three forms of the zone sentence.

@@ -2,10 +2,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "drawing/drawing.h"
+#include "drawing/start_screen.h"
+#include "reading/reading.h"
+#include "reading/settings.h"
 #include "report/report.h"
 #include "session/messages.h"
 #include "sky/precise.h"
@@ -13,6 +18,119 @@
 #include "value/value.h"
 
 namespace revo::session {
+
+namespace {
+
+// What a screen reader says of the drawing: the session gives it to the view whenever the
+// drawing shows another picture.
+struct DrawingWords {
+    std::string name;
+    std::string description;  // one statement a line
+};
+
+constexpr const char* kStartScreenName = "開始画面";
+
+void Describe(View& view, const DrawingWords& words) {
+    view.describeDrawing(words.name, words.description);
+}
+
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The text without the hyphens at its ends: they decorate the picture, and a screen reader
+// may read each of them out.
+std::string WithoutHyphens(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('-');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of('-') - first + 1);
+}
+
+// Before the first paint.
+DrawingWords EmptyDrawingWords() {
+    return {kStartScreenName, "まだ何も描かれていません。"};
+}
+
+// The start screen's own texts, without the spaces that place them in the picture.
+DrawingWords StartScreenWords() {
+    DrawingWords words;
+    words.name = kStartScreenName;
+    AddLine(words.description, Trim(drawing::kStartTitle));
+    AddLine(words.description, WithoutHyphens(Trim(drawing::kStartSubtitle)));
+    for (const char* instruction : drawing::kStartInstructions)
+        AddLine(words.description, instruction);
+    return words;
+}
+
+// Whose chart a pass draws: its label, or the record's number where the label is blank; empty
+// when the pass loaded no record.
+std::string ChartLabel(const reading::PassPlan& pass) {
+    const std::string label = Trim(pass.label.value_or(""));
+    if (!label.empty()) return label;
+    if (pass.record == 0) return reading::kTodayLabel;
+    if (pass.record > 0) return "番号" + PlainNumber(pass.record);
+    return {};
+}
+
+// The date and time as numbers, not as typed: "05" is said as 5, and nothing counts as 0, as
+// it does in the chart.
+std::string DateWords(const reading::ChartValues& values) {
+    constexpr const char* kUnits[] = {"年", "月", "日", "時", "分"};
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += PlainNumber(values[i].toNumber().value_or(0)) + kUnits[i];
+    return text;
+}
+
+// The zone of the dates, as the time by which it is ahead of Greenwich or behind it.
+std::string ZoneWords(const reading::Settings& settings) {
+    const double offset = reading::ZoneOffsetMinutes(settings.zoneHours, settings.zoneMinutes);
+    if (offset == 0) return "時刻はグリニッジ標準時です。";
+    const double size = std::fabs(offset);
+    const double hours = Floor(size / 60);
+    const double minutes = size - hours * 60;
+    std::string difference;
+    if (hours > 0) difference += PlainNumber(hours) + "時間";
+    if (minutes > 0) difference += PlainNumber(minutes) + "分";
+    return "時刻はグリニッジ標準時より" + difference + (offset > 0 ? "進んだ" : "遅れた") +
+           "地方時です。";
+}
+
+// The wheel's name: whose reading it is, as far as the labels say it.
+std::string WheelName(const reading::ReadingPlan& plan) {
+    const std::string first = Trim(plan.firstLabel);
+    if (!plan.compatibility) {
+        if (first.empty()) return "ホロスコープ";
+        return first + "のホロスコープ";
+    }
+    const std::string second = Trim(plan.secondLabel);
+    if (first.empty() || second.empty()) return "相性のホロスコープ";
+    return first + "と" + second + "との相性のホロスコープ";
+}
+
+// The wheel with the first `passes` charts of the reading drawn.
+DrawingWords WheelWords(const reading::ReadingPlan& plan, int passes,
+                        const reading::Settings& settings) {
+    // drawing::kPink and drawing::kGreen.
+    constexpr const char* kColours[] = {"桃色", "緑色"};
+    DrawingWords words;
+    words.name = WheelName(plan);
+    for (int pass = 1; pass <= passes; ++pass) {
+        const reading::PassPlan& chart = plan.passes[pass - 1];
+        std::string line = PlainNumber(pass) + "番目の図（" + kColours[pass - 1] + "）: ";
+        const std::string label = ChartLabel(chart);
+        if (!label.empty()) line += label + "、";
+        line += DateWords(chart.values) + "。";
+        AddLine(words.description, line);
+    }
+    AddLine(words.description, ZoneWords(settings));
+    if (settings.preciseSky)
+        AddLine(words.description, drawing::kPreciseNotePrefix + sky::PreciseSkyName());
+    return words;
+}
+
+}  // namespace
 
 // The messages about the record file, the documents and the browser, as the view's notices. A
 // reading holds them back until its second chart is on the screen: a message box is modal, and
@@ -76,6 +194,9 @@
     settings_ = store::LoadSettings(folder_);
     settingsNotice_ = FollowPreciseSky(settings_, sky::PreciseSkyBuiltIn());
 
+    // The drawing stays empty until the activation, also behind the messages shown there.
+    Describe(view_, EmptyDrawingWords());
+
     // The partners the selection starts with.
     view_.setPartnerText(Partner::First, "1");
     view_.setPartnerText(Partner::Second, "0");
@@ -141,6 +262,7 @@
 
     startScreen_.paint();
     lastPicture_ = Picture::StartScreen;
+    Describe(view_, StartScreenWords());
     if (startScreen_.twinkling()) view_.startFrameTimer();
 }
 
@@ -210,18 +332,20 @@
     drawReading(*lastReading_);
     selection_.chosenRecord = lastReading_->chosenRecordAfter;
     selection_.compatibilityRequested = false;
-    // The whole wheel on the screen, then what the reading has to say.
+    // The whole wheel on the screen, then what the reading has to say. The view already has
+    // the words for both charts: a notice is modal, and they must be right when it is gone.
     view_.repaint(wholeArea());
     notices_->release(closed_);
 }
 
 // The first chart, the document with its file and the browser, the record file, the second
-// chart.
+// chart. Each chart drawn gives the view a new description of the drawing.
 void Session::drawReading(const reading::ReadingPlan& plan) {
     minuteText_ = drawing::DrawWheel(ports_.surface, 1, plan, settings_);
     startScreen_.wheelDrawn();
     lastPicture_ = Picture::Wheel;
     passesDrawn_ = 1;
+    Describe(view_, WheelWords(plan, passesDrawn_, settings_));
     // The first chart goes to the screen now, not after the document, the browser and the
     // save: the user sees the wheel within a frame of the click.
     view_.repaint(wholeArea());
@@ -244,6 +368,7 @@
 
     minuteText_ = drawing::DrawWheel(ports_.surface, 2, plan, settings_);
     passesDrawn_ = 2;
+    Describe(view_, WheelWords(plan, passesDrawn_, settings_));
     view_.enableChartActions();
 }
 
@@ -253,7 +378,8 @@
     switch (lastPicture_) {
         case Picture::Wheel:
             // The passes the reading has drawn, as it drew them; the minute text stays as the
-            // reading left it.
+            // reading left it. So does the drawing's description, here and for the start
+            // screen: it names no place or size, and a screen reader might say it again.
             for (int pass = 1; pass <= passesDrawn_; ++pass)
                 drawing::DrawWheel(ports_.surface, pass, *lastReading_, settings_);
             break;
